The flat hint tests state the expected quadrants as bare numbers from 0 to 3. The numbering does not follow reading order: upper left is 1 and upper right is 0. A reader therefore has to look the meaning up to check an expectation. Every quadrant expectation should say in words which screen quarter it means, with the expected values and the checks themselves unchanged.

The placement table gives each case a cursor, a quadrant and a rectangle, and the quadrant is a naked integer. The same integers come back in the test of a screen away from the origin, where FlatHintQuadrant is compared with 1 and 0, and in the bubble test, where bubble->Quadrant() is compared with 1 and then 2. The header defines the numbers as 0 for the upper right quarter, 1 for upper left, 2 for lower right and 3 for lower left. That order runs right to left within each half, so guessing from reading order gives the wrong quarter every time.

The tests already compensate for this in prose. The comment above the table starts with "Quadrant 1", and the comment on the off-origin screen puts the numbers in brackets after the quarters. I would rather have the code carry that information, so I introduce four named integers, kUpperRight, kUpperLeft, kLowerRight and kLowerLeft, directly above the table. Their comment has to say that they name the quarter the cursor is in, because the bubble lies on the opposite side and the names could otherwise be read as the bubble's position.

A scoped enum would look more modern, but TFlatHintPlacement::Quadrant, FlatHintQuadrant and TFlatHintWindow::Quadrant() all deal in int, so each comparison would need a cast. Putting an enum into the header would change the production interface only to make a test easier to read. Plain constexpr int constants compare directly with what those functions return. They also help when a direct comparison fails, since gtest prints the expression text as well as its value: the message then shows kUpperLeft together with 1.

The values must not move. For the cursor (700, 100), the UpperRight case expects 0 and QRect(595, 105, 100, 40) today. With the names it expects kUpperRight, which is 0, and the same rectangle. For QPoint(1100, 100) on the screen QRect(1000, 0, 1000, 800), the expectation is 1 now and kUpperLeft, again 1, afterwards. The two cases around the centre matter most for readability: (500, 400) expects kLowerRight and (499, 399) expects kUpperLeft, so the rule that the halves belong to the right and lower side can be read from the rows themselves.

No new case is needed, because the four quarters and the centre boundary are already in the table. The constants spell out the header's numbers instead of deriving them from the functions under test, so a renumbering in the production code still makes these tests fail, as it should. The two comments that speak in numbers have to change along with the code. The two rows around the centre become too long with a name in them, so I wrap their rectangles onto a second line.

@@ -58,20 +58,29 @@
     EXPECT_EQ(placement.Rect, c.rect);
 }
 
-// Quadrant 1 puts the bubble 12 pixels right of and below the cursor. The other three keep the
+// The quadrant numbers of TFlatHintPlacement, named after the screen quarter the cursor is in. The
+// bubble lies on the side away from that quarter.
+constexpr int kUpperRight = 0;
+constexpr int kUpperLeft = 1;
+constexpr int kLowerRight = 2;
+constexpr int kLowerLeft = 3;
+
+// kUpperLeft puts the bubble 12 pixels right of and below the cursor. The other three keep the
 // bubble's near edge 6 pixels off on the cursor side and 5 pixels off on the other axis. For
 // UpperRight at (700, 100), the right edge is 595 + 100 - 1 = 694 = 700 - 6 and the top is 100 + 5
 // = 105.
 INSTANTIATE_TEST_SUITE_P(Quarters, HintPlacement,
                          testing::Values(
                              // Upper left: to the lower right, 12 pixels off.
-                             PlacementCase{"UpperLeft", {100, 100}, 1, QRect(112, 112, 100, 40)},
-                             PlacementCase{"UpperRight", {700, 100}, 0, QRect(595, 105, 100, 40)},
-                             PlacementCase{"LowerLeft", {100, 700}, 3, QRect(105, 655, 100, 40)},
-                             PlacementCase{"LowerRight", {700, 700}, 2, QRect(595, 655, 100, 40)},
+                             PlacementCase{"UpperLeft", {100, 100}, kUpperLeft, QRect(112, 112, 100, 40)},
+                             PlacementCase{"UpperRight", {700, 100}, kUpperRight, QRect(595, 105, 100, 40)},
+                             PlacementCase{"LowerLeft", {100, 700}, kLowerLeft, QRect(105, 655, 100, 40)},
+                             PlacementCase{"LowerRight", {700, 700}, kLowerRight, QRect(595, 655, 100, 40)},
                              // The halves belong to the right and the lower side.
-                             PlacementCase{"CentreIsLowerRight", {500, 400}, 2, QRect(395, 355, 100, 40)},
-                             PlacementCase{"JustLeftOfCentre", {499, 399}, 1, QRect(511, 411, 100, 40)}),
+                             PlacementCase{"CentreIsLowerRight", {500, 400}, kLowerRight,
+                                           QRect(395, 355, 100, 40)},
+                             PlacementCase{"JustLeftOfCentre", {499, 399}, kUpperLeft,
+                                           QRect(511, 411, 100, 40)}),
                          [](const testing::TestParamInfo<PlacementCase>& info) {
                              // The case name becomes the test-name suffix, so each name must be
                              // unique and contain only letters, digits or underscores.
@@ -79,10 +88,10 @@
                          });
 
 // The split is at the screen's own centre: on a screen spanning x 1000 to 2000 it is at 1500, so
-// 1100 is in the left quarter (1) and 1600 in the right one (0).
+// 1100 is in the upper left quarter and 1600 in the upper right one.
 TEST(HintPlacement, ScreensAwayFromTheOriginSplitAtTheirOwnMiddle) {
-    EXPECT_EQ(FlatHintQuadrant(QPoint(1100, 100), QRect(1000, 0, 1000, 800)), 1);
-    EXPECT_EQ(FlatHintQuadrant(QPoint(1600, 100), QRect(1000, 0, 1000, 800)), 0);
+    EXPECT_EQ(FlatHintQuadrant(QPoint(1100, 100), QRect(1000, 0, 1000, 800)), kUpperLeft);
+    EXPECT_EQ(FlatHintQuadrant(QPoint(1600, 100), QRect(1000, 0, 1000, 800)), kUpperRight);
 }
 
 TEST(HintSize, WrapsWithinMaxHintWidth) {
@@ -169,7 +178,7 @@
 
     // Upper left: the strip on the left, the arrow head at its top left.
     ASSERT_TRUE(hint.ShowHint(&control, screen.topLeft() + QPoint(100, 100)));
-    EXPECT_EQ(bubble->Quadrant(), 1);
+    EXPECT_EQ(bubble->Quadrant(), kUpperLeft);
     // The strip sits inside the 1-pixel border: 14 pixels wide, from x 1, and as tall as the
     // bubble less the two border rows.
     EXPECT_EQ(bubble->StripRect(), QRect(1, 1, 14, bubble->height() - 2));
@@ -186,7 +195,7 @@
     // Lower right: the bubble to the upper left, the strip on the right, the head at its bottom right.
     const QPoint lowerRight = screen.bottomRight() - QPoint(50, 50);
     ASSERT_TRUE(hint.ShowHint(&control, lowerRight));
-    EXPECT_EQ(bubble->Quadrant(), 2);
+    EXPECT_EQ(bubble->Quadrant(), kLowerRight);
     // Same 6-pixel gap as in the placement table, but at the real screen's lower-right corner.
     EXPECT_EQ(bubble->geometry().bottomRight(), lowerRight - QPoint(6, 6));
     const int w = bubble->width(), h = bubble->height();
